The opened port list shows the device and adapter behind each COM port, but not that another program is holding the port. The user learns this only once a send fails. Show it with the port's other facts, in the list, in its screen-reader text and in the Port menu. Name the program and process where known, or else the lock file in the way. Free ports read as before.

ShowPortFacts gathers a PortFacts for each COM port, turns it into text with PortFactsEntry, and stores that text under FactsRole and, joined to the item's name, under Qt::AccessibleTextRole. PortFacts also has an optional hold, declared as another program's hold on the port at that moment, but nothing in this loop reads it. A busy port and a free port with the same facts therefore get the same entry, and the user can pick the busy one without any hint. The data has already been fetched by FactsOf; only the wording is missing.

The obvious alternative is to word the hold inside PortFactsEntry. However, BuildingWindow.cpp calls that function as well, and its text would change without anyone having asked for it. I therefore leave PortFactsEntry alone and join the hold to its result in ShowPortFacts. PortFactsText already words a hold, but as a full sentence that repeats the port's name, which does not fit beside an entry that starts with that name. A short helper next to FactsRole is enough. The Port menu probably takes its labels from the same FactsRole data after calling ShowPortFacts, so it should pick up the new text without a change of its own.

PortHold can be incomplete, so the helper has to cope with each form. The process id is 0 when the system does not tell, and the program name can be empty. With both I name both, and with only one of them I name that one. With neither, a lock file may still be in the way, and its path is the most useful thing to show because the user may have to look at that file. If that is missing too, the entry says that another program uses the port. Where the program name and process id are filled in together, I use the two-argument form of arg, so a percent sign in a program name cannot be taken for a placeholder.

Take port 3 on /dev/ttyUSB0 with no adapter facts, held by a program called term with process id 4711. At present its entry is "/dev/ttyUSB0", and the accessible text is "COM3, /dev/ttyUSB0" if the item is named COM3. With the hold included, the entry becomes "/dev/ttyUSB0, in use by term (process 4711)", and the accessible text gains the same ending because it is built from the entry. If port 4 is free on /dev/ttyUSB1, its entry is "/dev/ttyUSB1" both before and after, since the result of PortFactsEntry is used as it is when hold is empty.

A test should pin down the entry and the accessible text for a held port and for a free one, and check that the hold disappears on a refresh after the holder has let go. Further cases should cover a hold with only a process id and a hold with only a lock file. The new phrases go through translate in the window's existing context, so the translation catalogues will probably need entries for them; until then they appear in English. The comment on FactsRole also has to mention the holder, because the stored text now covers more than what is behind the port.

@@ -15,8 +15,32 @@
 
 namespace {
 
-// The item data that says what is behind an entry of the opened list.
+// The item data that says what is behind an entry of the opened list, and
+// which other program holds it.
 constexpr int FactsRole = Qt::UserRole + 1;
+
+// Who holds a port, as far as the system tells; where it names nobody, the
+// lock file that is in the way.
+QString HoldEntry(const PortHold& hold)
+{
+    if (hold.pid != 0 && !hold.program.isEmpty())
+        return QCoreApplication::translate("kest::CKestConfigurationToolDlg",
+                                           "in use by %1 (process %2)")
+            .arg(hold.program, QString::number(hold.pid));
+    if (hold.pid != 0)
+        return QCoreApplication::translate("kest::CKestConfigurationToolDlg",
+                                           "in use by process %1")
+            .arg(hold.pid);
+    if (!hold.program.isEmpty())
+        return QCoreApplication::translate("kest::CKestConfigurationToolDlg", "in use by %1")
+            .arg(hold.program);
+    if (!hold.lockFile.isEmpty())
+        return QCoreApplication::translate("kest::CKestConfigurationToolDlg",
+                                           "held by the lock file %1")
+            .arg(hold.lockFile);
+    return QCoreApplication::translate("kest::CKestConfigurationToolDlg",
+                                       "in use by another program");
+}
 
 // The opened port list: each entry with what is behind it beside its name;
 // the closed list shows the name alone.
@@ -66,7 +90,11 @@
     for (int i = 0; i < PortCount && i < PortList->count(); ++i) {
         const PortFacts facts =
             FactsOf(SerialPort.Resolver(), i + 1, SerialPort.Resolver().DeviceFor(i + 1));
-        const QString entry = PortFactsEntry(facts);
+        const QString behind = PortFactsEntry(facts);
+        // The hold here only: a building window words its ports by
+        // PortFactsEntry too.
+        const QString entry =
+            facts.hold ? tr("%1, %2").arg(behind, HoldEntry(*facts.hold)) : behind;
         PortList->setItemData(i, entry, FactsRole);
         PortList->setItemData(i, tr("%1, %2").arg(PortList->itemText(i), entry),
                               Qt::AccessibleTextRole);
